When a check in this test fails, the report often leaves out what is needed to understand it. A failure in a table of cases does not say which input caused it. Decoded traffic days are not printed at all, and a wrong GraphQL query may be cut off before the difference. A missing day or a missing request can crash the test, and a zone absent from the machine's time zone database looks like a wrong date. Failures should identify their input and show the values involved. All present expectations must stay.

The checks in this test are sound, but several of them report a failure poorly. The test compares values inside range-for loops, and every pass through a loop runs the same QCOMPARE on the same source line. When one pass fails, QtTest prints that line together with whatever it can make of the two values. The row or literal that was being processed is not part of the message, so finding it means stepping through the table by hand.

The loop over rows in everyResultHasItsOutcome shows this well. The rows for status 401 and status 403 expect the same rejected text, and five later rows expect the unreadable text for zones. If the client stopped treating 403 as a rejected token, the message would show the expected sentence and the wrong one, but not the status that led there. The reader would have to guess between two rows.

For traffic days the report is weaker still. decodeDays returns a tl::expected that holds a QList of DayStats or a DecodingError, and the present checks compare that object directly with a list. QtTest has no text form for such an object, so it can only say that the two sides differ. Whether the decoder gave an error, one day too many or a wrong bytes figure remains unknown.

The views lambda has a sharper problem. It applies operator-> to the result of decodeDays and then calls at(0) on the list. Both steps assume success and at least one day. If a regression made the decoder drop the day, at(0) would assert in a debug build and read out of bounds in a release build. The test would then probably end in a crash instead of a failed comparison, at the very moment when its report is needed. The query test has the same weakness, because it calls last() on the list of requests without checking that a request was sent.

I want one small mechanism for naming inputs, not a message for each check. A scope guard fits, because a failing QCOMPARE returns from the test function and the guard's destructor therefore runs right after the failure is recorded. Inside the destructor, QTest::currentTestFailed tells whether to log. The guard is created at the top of each loop body and captures the text by value, so it does not depend on the lifetime of a temporary. In a run where everything passes it prints nothing.

The usual alternative in QtTest is a companion data function with named rows. I decide against it here. It would need HttpResult to pass through QVariant-style columns, and it would split each table from the few lines that use it. It would also report each row as a separate test result, which is more change than the problem asks for. Another option is to put the input into both compared strings. QtTest shortens long strings when it prints them, however, so a long JSON input could push the actual difference out of the message. Logging the input separately avoids that.

For the rows of HTTP results, the logged text has to be derived from the result itself. An answer becomes its status followed by its body, and a transport error becomes its existing description. The row for 403 is then logged as HTTP 403 with an empty body, which separates it from the row for 401. I do not add a name column to the table, since a handwritten label can drift away from the value it describes.

For days I write the decoded value out as text and compare texts. The text starts with the number of days and then gives the date and all five figures of each one: page views, uniques, requests, threats and bytes. A decoding error gets its own text starting with "error:", so it cannot pass for an empty list. The expected side stays a QList of DayStats and goes through the same function. The expectations therefore remain typed values in the source, and no format string has to be repeated in the checks.

This must not loosen anything. DayStats has six members and all six are in the text, so a difference in any figure still shows. The largest qint64 is printed through QString::number and keeps all its digits. An answer of another shape must still give the text for zero days, which neither an error nor a non-empty list can produce.

The page view cases become slightly stricter as a side effect. Today, for the literal 1.2e1, views returns only the number 12 and compares it with 12. If the decoder wrongly gave 0, the message would say 0 against 12, on a line shared with the literals 12 and 12.0. With the new form the expected text is "days: 1; '': 12 views, 0 uniques, 0 requests, 0 threats, 0 bytes", the actual text has 0 views in that place, and the log adds that the check failed for 1.2e1. If no day came back, the actual text would be "days: 0" and nothing would be read out of bounds. The other figures are missing in that input, and the header of the decoder documents that a missing figure counts as 0, so comparing the whole day is safe.

The posted query needs its own treatment. It is a single byte array of more than three hundred characters, and QtTest shortens byte arrays of that length as well. A mistake near the end, for example in the line with uniques, may therefore be missing from both printed values. I first verify that a request was sent, with a message that says so if not. Then I keep the body in a local variable and let the same guard log it in full when the comparison fails. The comparison itself and its expected text stay as they are.

The last gap is in the start lambda. It puts the zone name into TZ and trusts that the system knows it. On a machine without time zone data the name is probably treated as UTC. The case for Los Angeles at 2025-06-15T03:00:00Z would then give 2025-06-08 where 2025-06-07 is expected, which looks exactly like an error in startDate. A warning that names the missing zone points to the machine instead. QTimeZone::isTimeZoneIdAvailable answers that question, and I call it before TZ is changed, so the environment handling is untouched.

I leave it at a warning and do not skip the case. A skip would quietly remove coverage on a badly equipped machine, while today the wrong date makes the comparison fail. The failure stays, and the reader also gets the likely cause. When the zone is known, the lambda behaves as before.

The means are modest: QDebug for the log line, QScopeGuard for the guard and QTimeZone for the zone lookup, all from the Qt library that the test uses already. The opening comment of the file should mention the new behaviour, because somebody reading a failure will want to know where the additional line comes from. No new test is needed for the helpers themselves. The comparisons that pass today exercise the text form on both sides, and the guard can be checked by temporarily breaking one expected value and reading the output.

@@ -4,9 +4,13 @@
  * becomes an outcome, and how traffic answers decode into days. It also covers how a zone is
  * paired with a Vercel project, how byte counts are printed and how the start of a period is
  * found. Each fetch is awaited synchronously with QCoro::waitFor, so a case reads like plain
- * sequential code.
+ * sequential code. When a check on a table of inputs fails, the input is logged after the failure,
+ * and decoded days are compared as text, so that the report shows them.
  */
 #include <QCoroTask>
+#include <QDebug>
+#include <QScopeGuard>
+#include <QTimeZone>
 
 #include "cloudflare/CloudflareAPIClient.h"
 #include "tests/TestProgram.h"
@@ -51,6 +55,36 @@
     return R"({"dimensions":{"date":)" + date + R"(},"sum":)" + sum + R"(,"uniq":)" + uniq + '}';
 }
 
+// Writes decoded days, or the decoding error, as one text, because QtTest can print neither. All
+// members of a day are in it, so a difference in any of them shows.
+QString written(const tl::expected<QList<DayStats>, DecodingError>& days) {
+    if (!days)
+        return u"error: "_s + days.error().description();
+    QStringList parts{u"days: %1"_s.arg(days->size())};
+    for (const auto& day : *days) {
+        parts.append(u"'%1': %2 views, %3 uniques, %4 requests, %5 threats, %6 bytes"_s.arg(
+            day.date, QString::number(day.pageViews), QString::number(day.uniques),
+            QString::number(day.requests), QString::number(day.threats), QString::number(day.bytes)));
+    }
+    return parts.join(u"; "_s);
+}
+
+// Names a canned result in the log: the status and body of an answer, or the transport error.
+QByteArray described(const HttpResult& result) {
+    if (!result)
+        return description(result.error()).toUtf8();
+    return "HTTP " + QByteArray::number(result->status) + ' ' + result->body;
+}
+
+// Logs the text if the test has failed by the end of the guard's scope. A failed check returns from
+// the test function at once, so in a loop this names the input of the pass that failed.
+[[nodiscard]] auto loggedOnFailure(const QByteArray& text) {
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "The check failed for:" << text;
+    });
+}
+
 }  // namespace
 
 class CloudflareClientTest final : public QObject {
@@ -66,7 +100,12 @@
         // through a second argument substitution; the limit is one more than the seven days asked
         // for.
         std::ignore = QCoro::waitFor(client.fetchAnalytics(u"%1%2"_s, 7, {}));
-        QCOMPARE(http.requests().last().body,
+        QVERIFY2(!http.requests().isEmpty(), "The client sent no request.");
+        // QtTest shortens a byte array of this length when it prints it, so a failure logs the
+        // whole body.
+        const QByteArray body = http.requests().last().body;
+        const auto guard = loggedOnFailure(body);
+        QCOMPARE(body,
                  "{\"query\":\"{\\n  viewer {\\n    zones(filter: { zoneTag: \\\"%1%2\\\" }) {\\n"
                  "      httpRequests1dGroups(\\n        limit: 8\\n"
                  "        filter: { date_gt: \\\"2023-11-06\\\" }\\n        orderBy: [date_ASC]\\n"
@@ -95,8 +134,10 @@
             {httpAnswer(200, "[]"), unreadable, u"ok 0"_s},
             {httpAnswer(200, R"({"result":null})"), unreadable, u"ok 0"_s},
             {httpAnswer(200, R"({"result":[{"id":"z","name":5}]})"), unreadable, u"ok 0"_s}};
-        for (const auto& [result, zones, traffic] : rows)
+        for (const auto& [result, zones, traffic] : rows) {
+            const auto guard = loggedOnFailure(described(result));
             QCOMPARE(outcomes(result), (QStringList{zones, traffic.isNull() ? zones : traffic}));
+        }
     }
 
     // Each answer has its data, zones, groups or a member of a group missing or of another type,
@@ -107,28 +148,40 @@
                  R"({"data":{"viewer":{"zones":[{"httpRequests1dGroups":{}}]}}})",
                  answer("").replace(R"({"httpRequests1dGroups":5})", "5"), answer("null"),
                  answer(group("\"d\"", "{}", "{}") + ",5"), answer(group("5", "{}", "{}")),
-                 answer(group("\"d\"", "[]", "{}")), answer(group("\"d\"", "{}", "null")), answer("{}")})
-            QCOMPARE(decodeDays(json), QList<DayStats>());
+                 answer(group("\"d\"", "[]", "{}")), answer(group("\"d\"", "{}", "null")), answer("{}")}) {
+            const auto guard = loggedOnFailure(json);
+            QCOMPARE(written(decodeDays(json)), written(QList<DayStats>()));
+        }
     }
 
     void aFigureIsAnIntegerOrNothing() {
         const QByteArray sum = R"({"requests":3,"pageViews":1,"threats":4,"bytes":9223372036854775807})";
         // Days keep the answer's order, an empty object between them is skipped, a day with empty
         // sum and uniq keeps zero figures, and a negative uniques count is kept as it is.
-        QCOMPARE(decodeDays(
-                     answer(group("\"2\"", sum, R"({"uniques":-2})") + ",{}," + group("\"1\"", "{}", "{}"))),
-                 (QList<DayStats>{{u"2"_s, 1, -2, 3, 4, std::numeric_limits<qint64>::max()}, {u"1"_s}}));
-        // Reads the page views of a single day whose pageViews member holds the given JSON text.
-        const auto views = [](const QByteArray& number) {
-            return decodeDays(answer(group("\"\"", "{\"pageViews\":" + number + '}', "{}")))->at(0).pageViews;
+        QCOMPARE(written(decodeDays(
+                     answer(group("\"2\"", sum, R"({"uniques":-2})") + ",{}," + group("\"1\"", "{}", "{}")))),
+                 written(QList<DayStats>{{u"2"_s, 1, -2, 3, 4, std::numeric_limits<qint64>::max()},
+                                         {u"1"_s}}));
+        // Writes out what an answer with a single group decodes to, whose pageViews member holds the
+        // given JSON text. A lost day shows in the text and is not accessed.
+        const auto decoded = [](const QByteArray& number) {
+            return written(decodeDays(answer(group("\"\"", "{\"pageViews\":" + number + '}', "{}"))));
+        };
+        // The text of a single day with an empty date, these page views and no other figure.
+        const auto dayWithViews = [](qint64 pageViews) {
+            return written(QList<DayStats>{{QString(), pageViews}});
         };
         // A number counts when its value is whole and in range, whatever its notation.
-        for (const auto* exact : {"12", "12.0", "1.2e1"})
-            QCOMPARE(views(exact), 12);
+        for (const auto* exact : {"12", "12.0", "1.2e1"}) {
+            const auto guard = loggedOnFailure(exact);
+            QCOMPARE(decoded(exact), dayWithViews(12));
+        }
         // A string, a fraction, one past the largest qint64, a value far out of range, a boolean,
         // null and an array all read as 0.
-        for (const auto* other : {"\"12\"", "12.5", "9223372036854775808", "-1e300", "true", "null", "[12]"})
-            QCOMPARE(views(other), 0);
+        for (const auto* other : {"\"12\"", "12.5", "9223372036854775808", "-1e300", "true", "null", "[12]"}) {
+            const auto guard = loggedOnFailure(other);
+            QCOMPARE(decoded(other), dayWithViews(0));
+        }
     }
 
     void theFirstProjectOfThatNameMatches() {
@@ -170,6 +223,10 @@
         // startDate gives the UTC date of the local midnight that starts the day seven days before
         // the local today; TZ sets the local zone for each case.
         const auto start = [](const char* zone, const QString& now) {
+            // Without the data of the zone the date may be wrong through no fault of startDate; the
+            // warning tells the two apart.
+            if (!QTimeZone::isTimeZoneIdAvailable(zone))
+                qWarning("The time zone database of this machine has no zone %s.", zone);
             qputenv("TZ", zone);
             const std::chrono::milliseconds time(QDateTime::fromString(now, Qt::ISODate).toMSecsSinceEpoch());
             QString date = CloudflareAPIClient::startDate(Clock::TimePoint(time), 7);
